Whole numbers read from the start of a stored text, such as a day or month of birth, are not dependable at the edges. A number too large for an int has no defined result and may come out negative, so it can slip under an upper limit. A run of digits too long for a double reads as 0, as if no number were there. Halves go to the even number only while the thread's rounding mode is the default. Oversized numbers should read as the largest value of the result type, and halves should always go to the even number. Other texts must read as they do today.

WholeLeadingNumber is a single expression today: it takes LeadingNumber(text), passes it through std::nearbyint and casts the result to int. For a day such as "31" that is fine. The expression rests on two assumptions that nothing enforces, namely that the value fits into an int and that the floating-point environment is in its default state.

The first assumption is the more serious one. LeadingNumber accepts any run of digits, so its double can be far above the largest int, 2147483647. Converting a double to an int that cannot hold it is undefined behaviour in C++. On common x86-64 builds the conversion probably yields the smallest int, -2147483648, which is the worst possible answer for a check that looks for values that are too large.

The callers make this matter. The row checks compare WholeLeadingNumber(L61TT) with the number of days in a month, and they take the month from WholeLeadingNumber(L61MM). An oversized day that turns negative is not greater than any month length, so that comparison stays quiet. There are probably range checks before it that catch most such texts, but a shared reading function should not depend on them.

Take "3000000000" as the text. LeadingNumber gives 3000000000.0, std::nearbyint leaves it alone, and the cast is undefined; if it gives -2147483648, the comparison with 31 is false. With the new code the same text gives 2147483647, and the comparison with 31 is true.

LeadingNumber has a related weakness one step earlier. It returns the converted value if ok is set and 0.0 otherwise, and the comment there explains only the empty piece and the lone ".". QString::toDouble also clears ok on overflow, and in that case it returns infinity. A digit 1 followed by 400 zeros therefore reads as 0.0, the same answer as for a text without a number, although the text plainly starts with one.

I separate the two failures by looking at the returned value. If ok is false and the value is infinite, the digits were too many and the result becomes the largest double. If it is not infinite, the result stays 0.0, which keeps the empty piece and the lone "." as they are. Conversion underflow also comes back as 0.0 with ok cleared, so a tiny fraction still reads as 0.

I could return the infinity itself, but every result of LeadingNumber is finite today, and I prefer to keep that property for callers that calculate with it. Throwing is not an option either: the comment at the top of the file says that LeadingNumber takes what it can while RequiredHours is the one that throws, and an exception would end checks that run through today. Using the largest value of the type keeps the lenient contract and keeps the order of the numbers right.

The second assumption concerns halves. The header promises that halves go to the even number, but std::nearbyint follows the rounding mode of the current thread, as the present comment admits. With the default mode "2.5" gives 2. If some library code leaves the thread in upward rounding, the same text gives 3. The result of a check should follow from the stored text alone.

I therefore compute the rounding directly. HalvesToEven takes std::floor of the value and looks at the remaining fraction: below one half the lower number wins, above it the upper one, and at exactly one half std::fmod decides which neighbour is even. For values that are not negative this subtraction is exact, so the rounding mode has no influence on it. "2.5" has the lower neighbour 2, which is even, and gives 2; "3.5" has the lower neighbour 3, which is odd, and gives 4. Setting the mode with std::fesetround and restoring it afterwards would also work, but it touches thread state and compilers do not all respect it reliably. Parsing with toInt would lose the fraction altogether.

The limit belongs in a small function of its own, ToInt, because rounding and narrowing are separate questions. It compares in double, where 2147483647 is represented exactly, and casts only values below that. I need no lower bound, since LeadingNumber stops at a minus sign and so never gives a negative number. The largest double also passes through safely: std::floor leaves it unchanged, its fraction is 0, and ToInt turns it into the largest int.

Both helpers go into an unnamed namespace, so the header stays as it is and no caller has to change. LeadingNumber now needs <cmath> and <limits>, so these includes belong before the first namespace block, and the later <cmath> becomes redundant. The comment at the top of the file should also state how an oversized number reads, because it is the place that compares the two ways of reading.

Tests should pin "2147483647" and "2147483648", which both give 2147483647, and "3000000000" for a value well beyond the limit. For LeadingNumber, a text of 400 nines should give the largest double, while "" and "." still give 0. For the halves, "2.5" and "3.5" should give 2 and 4 both in the default mode and after std::fesetround(FE_UPWARD), with the mode restored afterwards. The existing expectation that "2.5" gives 2 continues to hold.

@@ -2,13 +2,47 @@
  * Holds the small decisions that many teacher checks share: reading numbers out of stored text,
  * matching codes, and looking values up in rule tables. There are two ways to read a number, and
  * they fail differently: LeadingNumber takes what it can from the start of the text and falls back
- * to 0, while RequiredHours throws on a text that is no number and so ends the asking check.
+ * to 0, while RequiredHours throws on a text that is no number and so ends the asking check. A
+ * leading number too large for the result type is still a number: it reads as the largest value of
+ * that type and not as 0, so that a check that compares it with an upper limit finds it too large.
  */
 #include "surveys/lid/checks/TeacherCheckRules.h"
 
 #include "surveys/lid/checks/TeacherCheck.h"
 
+#include <cmath>
+#include <limits>
+
 namespace surveys::lid::checks {
+
+namespace {
+
+// A number that is not negative, taken to a whole number, halves to the even one. Computed here and
+// not left to std::nearbyint, which follows the rounding mode of the thread: what a check finds
+// depends on the stored text alone.
+double HalvesToEven(double value)
+{
+    const double below = std::floor(value);
+    const double fraction = value - below;
+    if (fraction < 0.5)
+        return below;
+    if (fraction > 0.5)
+        return below + 1.0;
+    const bool belowIsEven = std::fmod(below, 2.0) == 0.0;
+    return belowIsEven ? below : below + 1.0;
+}
+
+// A whole number that is not negative, as an int. The cast is undefined for a value that an int
+// cannot hold, so the largest int stands for everything beyond it.
+int ToInt(double whole)
+{
+    constexpr int largest = std::numeric_limits<int>::max();
+    if (whole >= static_cast<double>(largest))
+        return largest;
+    return static_cast<int>(whole);
+}
+
+}  // namespace
 
 bool HoldsLehramt(const TeacherCheck& c, Codes codes)
 {
@@ -34,18 +68,21 @@
         else if (ch < u'0' || ch > u'9')
             break;
     }
-    // An empty piece or a lone "." passes the loop but fails the conversion; ok turns that into 0.
+    // The conversion clears ok in two cases that mean different things. An empty piece or a lone "."
+    // passes the loop but is no number: that gives 0. More digits than a double can hold are a
+    // number, for which toDouble returns infinity: the largest double stands for it, so that the
+    // result is finite like every other.
     bool ok = false;
     const double value = text.mid(start, i - start).toDouble(&ok);
-    return ok ? value : 0.0;
+    if (ok)
+        return value;
+    return std::isinf(value) ? std::numeric_limits<double>::max() : 0.0;
 }
 
 }  // namespace surveys::lid::checks
 
 #include "core/App.h"
 #include "plausi/PlausiState.h"
-
-#include <cmath>
 
 namespace surveys::lid::checks {
 
@@ -57,9 +94,9 @@
 
 int WholeLeadingNumber(const QString& text)
 {
-    // nearbyint follows the current rounding mode, which is to even by default: "2.5" gives 2 and
-    // "3.5" gives 4.
-    return static_cast<int>(std::nearbyint(LeadingNumber(text)));
+    // "2.5" gives 2 and "3.5" gives 4; "3000000000" gives the largest int. LeadingNumber is never
+    // negative, as both steps require.
+    return ToInt(HalvesToEven(LeadingNumber(text)));
 }
 
 bool InRuleTable(core::App& app, const QString& table, const QString& value)
